The `Exchange` helper in the key-exchange tests returns as soon as the server has accepted the session key. It does not check that the client has finished its own side. A test that then sends from its own thread may overtake the client's switch to the new key and fail at random. When the exchange fails, most tests also carry on without a usable key, so later failures hide the cause. `Exchange` should finish only when both ends are done, and a failed exchange should stop the test with the client's reason. Repeated exchanges need coverage of immediate client sends.

`Exchange` plays the server's half of the handshake. It sends the public-key reply, reads one frame, checks that the frame is 128 bytes long, lets `crypto` accept it and returns the SEND_KEY text. Everything it waits for lies on the server's side. Once `crypto.AcceptSendKey` has succeeded, the helper returns, and the calling test assumes that the connection is encrypted in both directions.

That assumption has a gap. The key frame reaches the server while the client may still be inside the call that sent it, because the client handles the reply on its own receive thread. Whether the client has already switched to the new key at that moment depends on the order of steps inside the cipher layer. That order may well be safe today, but `Exchange` neither checks it nor waits for it.

The tests that depend on this are those where the test body itself talks to the client right after `Exchange` returns. `EncryptedSendLimitPaddingAndRepeatability` and `ConcurrentSendersEachGetWholeMessages` both start with an exchange and then send from the test's own threads. If such a send went out before the switch, the server would read plain text where it expects cipher text. The failure would then look like a padding or interleaving fault, although neither is to blame.

Tests where only the server sends next are less exposed, because the receive thread finishes one message before it takes the next. This is why the second call in `EveryExchangeMakesANewKey` can probably rely on the first key already being in place. I still want the same guarantee for all callers, since the helper should not be safe for one kind of test and doubtful for another.

The client under test already provides the right signal. It records an event named `key-sent` after its key-sending call has returned successfully, and `key-failed` with an error text otherwise. `EventLog` offers `Count` and `WaitCount`, the latter with a default limit of 5000 ms. Waiting on that event is better than a sleep, which would only make the race rarer, and better than polling `Encrypted()`, which is already true during a second exchange and so says nothing about the new key.

The number to wait for needs care. In a test with one exchange, waiting for one `key-sent` event is correct. In `EveryExchangeMakesANewKey`, the call `Exchange(2, true)` starts with one such event already recorded, so a fixed count of 1 would be satisfied immediately and would bring the gap back. I therefore take the count before the reply is sent and wait for one more: 0 leads to 1 on the first exchange, and 1 leads to 2 on the second.

The second weakness is what happens after a failure. The present helper uses `EXPECT_TRUE` and returns an empty string when no frame arrives, and it also returns an empty string when the key cannot be accepted. `FullExchangeThenTrafficBothWays` stops there because it asserts a size of 88 on the result. The other tests ignore the result, so they go on to encrypt with a key that was never agreed, or with the previous one.

Take `Exchange(5, false)` in `EncryptedBatch` with a client that sends no key. Under the present code, `ReadFrame(5000)` runs out, one expectation fails, the empty string is dropped, and the test builds an encrypted batch anyway. With the new behaviour, the missing frame is a fatal failure, and the test ends at the exchange. The report then names the step that went wrong instead of adding failures that merely follow from it.

GoogleTest's fatal assertions can only be used in functions that return `void`, so the helper cannot both assert and return the SEND_KEY text. I make it `void` and pass the text through an optional pointer, because only one test needs it. Since a fatal failure in a helper returns from the helper alone, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but a caller could forget to look at it, and that is precisely today's problem.

The failure message should include the client's own explanation. If the client rejects the public key, the server sees only silence, while the client has an error text in its `key-failed` event. A small `KeyErrors` function collects those texts, and both the missing-frame assertion and the final wait print them. With no such event, it adds nothing to the message.

The existing checks keep their strength or gain some. The 128-byte comparison stays an `EXPECT_EQ`, because a wrong size is worth reporting even when the following acceptance fails too. The send, the frame and the accepted text become assertions instead of expectations. The text handed to `FullExchangeThenTrafficBothWays` is the same as before, so its comparisons on `sendKey` need no adjustment.

A new test should pin down the guarantee directly. It runs five exchanges on one connection, with a plain public-key reply in the first round and an encrypted one in each later round. Straight after each exchange, it checks `Encrypted()`, sends a text from the test's thread and expects the server to decrypt that text with the round's key. Several rounds give a premature return more chances to show, and from the second round on, a send under the previous key would not match the expected text.

Each round also sends the REPLY_SEND_KEY confirmation and expects the login in return. That login is sent from the client's receive thread, so both sending threads are checked under the same key. For round 3, the texts are `GETTTIME@@@@@@@@@@&3` and then `kLogin`, both decrypted with the third key. At the end, the log must hold exactly five `key-sent` events and no `key-failed` event, which confirms that the counting in `Exchange` matches one event per exchange.

The cost on a healthy run is small, since the wait ends as soon as the event is recorded, and that should follow almost immediately after the frame. Only a client that sends a key and never reports success spends the full limit, and that is a fault worth stopping for. No library behaviour changes here: the wire texts, the request ids and the order of messages in the present tests stay as they are.

@@ -122,23 +122,37 @@
 
     std::string Log() const { return TempDir::ReadEachDay(dir, "cipher.log"); }
 
-    // Runs the exchange from the server's side up to the encrypted login; returns the SEND_KEY text.
-    std::string Exchange(int requestId, bool encryptedReply) {
+    // The client's reasons for the keys it did not send, for the message of a failed exchange;
+    // empty when there are none.
+    std::string KeyErrors() const {
+        std::string out;
+        for (const RecordedEvent& e : client->events.Named("key-failed")) out += "\nkey-failed: " + e.text;
+        return out;
+    }
+
+    // Runs the exchange from the server's side up to the encrypted login and returns once both ends
+    // are done with it; the SEND_KEY text goes to `sendKey` when one is given. An exchange that
+    // does not get that far is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without a session key.
+    void Exchange(int requestId, bool encryptedReply, std::string* sendKey = nullptr) {
+        // The events of earlier exchanges stay in the log, so this one is over at one more.
+        const size_t sentBefore = client->events.Count("key-sent");
         // With encryptedReply the public-key reply goes out under the current session key, as a
         // second exchange on an encrypted connection needs.
         const std::string reply = crypto.ReplyPublicKey(requestId);
-        EXPECT_TRUE(server.SendFrame(encryptedReply ? crypto.Encrypt(reply) : reply));
+        ASSERT_TRUE(server.SendFrame(encryptedReply ? crypto.Encrypt(reply) : reply));
         const std::optional<std::string> keyFrame = server.ReadFrame(5000);
-        EXPECT_TRUE(keyFrame.has_value());
-        // Returns empty instead of reading a missing frame; the EXPECT above has already failed
-        // the test.
-        if (!keyFrame) return std::string();
+        ASSERT_TRUE(keyFrame.has_value()) << "the client sent no key" << KeyErrors();
         // Exactly one RSA block: the key message must not also be wrapped in the previous AES key,
         // or the server could not open it during a repeated exchange.
         EXPECT_EQ(keyFrame->size(), 128u);  // RSA cipher text, no AES
         const std::optional<std::string> text = crypto.AcceptSendKey(*keyFrame);
-        EXPECT_TRUE(text.has_value());
-        return text.value_or(std::string());
+        ASSERT_TRUE(text.has_value()) << "the server cannot read the client's key";
+        // The frame can arrive while the client is still inside SendAesKey. Its event comes after
+        // that call, and only then may the test's own thread send under the new key.
+        ASSERT_TRUE(client->events.WaitCount("key-sent", sentBefore + 1))
+            << "the client did not finish the exchange" << KeyErrors();
+        if (sendKey != nullptr) *sendKey = *text;
     }
 
     // The next client frame, decrypted with the session key.
@@ -169,7 +183,8 @@
 };
 
 TEST_F(KeyExchangeTest, FullExchangeThenTrafficBothWays) {
-    const std::string sendKey = Exchange(7, false);
+    std::string sendKey;
+    ASSERT_NO_FATAL_FAILURE(Exchange(7, false, &sendKey));
     // SEND_KEY, the 44-character key, the 24-character IV, eight '@', the request id, '&'.
     ASSERT_EQ(sendKey.size(), 87u + 1u);
     EXPECT_EQ(sendKey.substr(0, 9), "SEND_KEY@");
@@ -205,11 +220,11 @@
 }
 
 TEST_F(KeyExchangeTest, EveryExchangeMakesANewKey) {
-    Exchange(1, false);
+    ASSERT_NO_FATAL_FAILURE(Exchange(1, false));
     const std::string key1 = crypto.Key();
     const std::string iv1 = crypto.Iv();
     // A second exchange on the encrypted connection, well within the same second.
-    Exchange(2, true);
+    ASSERT_NO_FATAL_FAILURE(Exchange(2, true));
     // Both the key and the IV are new, and the next frame decrypts only because the client
     // switched to the second key.
     EXPECT_NE(crypto.Key(), key1);
@@ -219,8 +234,29 @@
     EXPECT_EQ(Received(0), text);
 }
 
+TEST_F(KeyExchangeTest, EachRoundSendsUnderItsOwnKeyAtOnce) {
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the first public-key reply travels plain; the later ones use the key before.
+        ASSERT_NO_FATAL_FAILURE(Exchange(round, round > 1));
+        EXPECT_TRUE(client->Encrypted());
+        // Sent from the test's thread with no pause after the exchange: a client that had not yet
+        // switched would send this plain or under the key of the round before.
+        const std::string text = "GETTTIME@@@@@@@@@@&" + std::to_string(round);
+        EXPECT_GT(client->SendCommand(text, std::string_view()), 0);
+        EXPECT_EQ(ReadDecrypted(), text);
+        // The login is sent from the client's receive thread and must use the same key.
+        ASSERT_TRUE(server.SendFrame(crypto.Encrypt("REPLY_SEND_KEY@@@@0@@@@@@" + std::to_string(round) + "&")));
+        EXPECT_EQ(ReadDecrypted(), kLogin);
+    }
+    // One event for each exchange, which is what Exchange counts on.
+    EXPECT_EQ(client->events.Count("key-sent"), size_t(kRounds));
+    EXPECT_EQ(client->events.Count("key-failed"), 0u);
+}
+
 TEST_F(KeyExchangeTest, EncryptedSendLimitPaddingAndRepeatability) {
-    Exchange(3, false);
+    ASSERT_NO_FATAL_FAILURE(Exchange(3, false));
     // 4076 is the longest text accepted and encrypts to 4080 bytes, four bytes of padding. One
     // more character is refused with -1, and nothing reaches the server.
     const std::string longest(4076, 'x');
@@ -251,7 +287,7 @@
 }
 
 TEST_F(KeyExchangeTest, PartialCipherBlockIsDroppedAndTheNextMessageArrives) {
-    Exchange(4, false);
+    ASSERT_NO_FATAL_FAILURE(Exchange(4, false));
     // Dropping the last byte leaves a length that is not a multiple of 16. The client discards
     // that frame and logs the length error, then still decrypts the next frame whole.
     std::string partial = crypto.Encrypt("ORDER001@@@@0@@@@@@1&lost");
@@ -265,7 +301,7 @@
 }
 
 TEST_F(KeyExchangeTest, EncryptedBatch) {
-    Exchange(5, false);
+    ASSERT_NO_FATAL_FAILURE(Exchange(5, false));
     using namespace MessageBuilder;
     const std::string a = "ORDER001@@@@0@@@@@@1&a";
     const std::string b = "ORDERSTA@@@@0@@@@@@0&b";
@@ -278,7 +314,7 @@
 }
 
 TEST_F(KeyExchangeTest, ConcurrentSendersEachGetWholeMessages) {
-    Exchange(6, false);
+    ASSERT_NO_FATAL_FAILURE(Exchange(6, false));
     constexpr int kEach = 100;
     // Each thread sends 100 texts of lengths 100 to 199, made of its own letter only. So any frame
     // that decrypts to a mix of letters, or to fewer than 100 characters, shows that two sends
